The box blur, vImageBoxConvolve_ARGB8888, needs too much working memory on large pictures. It holds sixteen bytes per pixel for intermediate sums plus a second full-size copy of the result, and it walks that storage column by column, which is slow on wide images. A kernel much larger than the image also costs time in proportion to the kernel.

Please make blurring between two separate buffers need working memory for about one row, go through the pixels in row order, and stop paying for kernel positions beyond the edges. Results for practical kernel sizes must stay identical, and blurring a buffer into itself must keep working.

vImageBoxConvolve_ARGB8888 blurs in two passes. The first slides a box along each row and stores four uint32_t sums per pixel in rows. The second slides a box down each column of rows, divides by the kernel area and stores the result in out. A final memcpy moves out into dest.

The arithmetic is right, and the sliding sums already make the cost per pixel independent of the kernel size. What is expensive is the storage between the passes. For a 1000 by 1000 image, rows takes 16,000,000 bytes and out another 4,000,000, although the source and the destination are only 4,000,000 bytes each. The callers make this worse, because the image effects and the drawing benchmark blur repeatedly, so these allocations are made and filled again for each pass.

The second pass also has an awkward access order. Its outer loop runs over x and its inner loop over y, so consecutive steps read entries of rows that are 16 * w bytes apart, which is 16,000 bytes in the example above. The writes into out jump by a whole row as well. On a wide image nearly every step probably touches a cache line that has been evicted by the time the next column needs it.

Swapping the two loops of the second pass would cure the access order but would leave the large rows array in place. Swapping the passes themselves is better. If the vertical sums come first, I only need the sums for the current row of boxes: one running total per column and channel. The horizontal slide then runs over those totals and produces finished pixels, so no full-size intermediate is left.

The order of the passes cannot change the result. Both ways add the same clamped source bytes into one integer total per channel, and the only division comes after that total is complete. I keep the rounding expression, (total + area / 2) / area, exactly as it is, including the limit of 255.

Take a single row with blue values 10, 20, 30 and a 3x3 kernel. Today the row sums are 40, 60 and 80, and the column pass triples them to 120, 180 and 240 because the only row repeats above and below. With the new order the column sums are 30, 60 and 90. The first box gives 30 * 2 + 60 = 120, and sliding gives 180 and then 240. Dividing by 9 with rounding yields 13, 20 and 27 in both cases.

The initial sum of each line is the other cost worth removing. Today it loops from -rx to rx for every row, and from -ry to ry for every column, even when most of those positions clamp to an edge pixel. At the start of a line, the first position counts radius + 1 times, the following ones count once, and if the radius reaches past the end, the last position counts radius - length + 1 further times. A small helper, forFirstBox, can pass each position together with that count, and both directions can share it.

For the same three values with a kernel 1001 wide and 1 high, rx is 500. The present loop makes 1001 steps per row to reach 10 * 501 + 20 + 30 * 499 = 20000. With counts, four visits are enough: position 0 counts 501 times, positions 1 and 2 count once each, and position 2 counts 498 times more. The total is again 20000 and the first pixel is again 20. A line of length 1 also works, since its only position is then visited as both the first and the last one.

Working in place needs care. Today the result is collected in out and copied at the end, so src and dest may be the same buffer. When finished rows go straight into dest, the slide to the next row still has to subtract a source row at or above the one just written. With a shared buffer, that row would already hold blurred values.

A column of two pixels with blue 10 and 40 and a kernel 3 high and 1 wide shows the danger. The correct result is 20 and 30: the first total is 60, and adding 40 and dropping 10 makes 90. If the first pixel were already overwritten, the slide would drop 20 instead, the total would be 80 and the second pixel would be 27. So when &src == &dest, I copy the source first and read from the copy. Each vImageBuffer keeps its pixels in its own std::vector, so comparing addresses is enough to detect the overlap.

That copy takes the same four bytes per pixel that out takes now, and only when a caller blurs in place. Saving just the rows still needed in a ring buffer would be leaner, but it would add index handling for a use that none of the callers I know of makes. Because the opening comment of the file speaks about allocating the destination, it is also a good place to state that the blur and the matrix accept one buffer in both roles.

I make the column sums and the box sum uint64_t. The present column totals are already 64-bit, and narrowing them would introduce an overflow for extremely tall kernels. The price is 32 bytes per column, or 32,000 bytes for an image 1000 wide, which is negligible. A side effect is that row sums no longer wrap in 32 bits for white rows and kernel widths above 16,843,009, a size no real effect would use.

The early returns stay ahead of everything new, so a refused call still leaves dest alone and an empty buffer never reaches the clamping. The copy, the column sums and the four-channel sum are all allocated before the first pixel is written, so a failed allocation cannot leave a half-blurred destination. Unsigned wraparound in the slides stays harmless, because each entering value is added in the same modular arithmetic that subtracts the leaving one.

Tests should compare the blur with a plain nested-loop mean on a small image of varied pixels, using kernels whose height and width differ so that swapped radii show up. They should include kernels larger than the image in one or both directions, an image one pixel wide and an image one pixel high. Another case should blur a buffer into itself and expect the same pixels as a blur into a separate buffer. Speed and memory use are better left to the benchmark than to assertions.

@@ -3,7 +3,8 @@
  * from a CGImage, blurred, recoloured by a matrix or resized, then copied out to a new CGImage.
  * The operations share no state and report through error codes, and each checks its arguments
  * before it writes, so a refused call leaves the destination as it was. The destination must be
- * allocated beforehand, at the source's size except when scaling.
+ * allocated beforehand, at the source's size except when scaling. The blur and the matrix may be
+ * given one buffer as both source and destination.
  */
 #include "platform/graphics/vImage.h"
 
@@ -22,6 +23,28 @@
 const uint8_t* bytes(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
 
 bool sameSize(const vImageBuffer& a, const vImageBuffer& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// Visits the box of the given radius around the first position of a line, where positions outside
+// the line count as its nearest end. Calls add(position, times) with the number of times a
+// position counts, so a box far larger than the line costs no more than the line itself. Radius 5
+// on a line of 3 gives position 0 six times, 1 once, 2 once, and then 2 three times more.
+template <typename Add>
+void forFirstBox(long radius, long length, Add add) {
+    add(0L, uint64_t(radius) + 1);
+    const long last = std::min(radius, length - 1);
+    for (long k = 1; k <= last; ++k) add(k, uint64_t(1));
+    if (radius >= length) add(length - 1, uint64_t(radius - length + 1));
+}
+
+// Adds a row of channel bytes, counted the given number of times, to the sums, one for each byte.
+void addRow(std::vector<uint64_t>& sums, const uint8_t* row, uint64_t times) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += times * row[i];
+}
+
+// Moves the sums' boxes down by one row: one row of channel bytes enters and another leaves.
+void slideRow(std::vector<uint64_t>& sums, const uint8_t* entering, const uint8_t* leaving) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t(entering[i]) - uint64_t(leaving[i]);
+}
 
 }  // namespace
 
@@ -71,48 +94,43 @@
     const long w = long(src.width()), h = long(src.height());
     if (w == 0 || h == 0) return kvImageNoError;
     const long rx = long(kernelWidth / 2), ry = long(kernelHeight / 2);
-    // Sums of the rows' boxes, four channels a pixel, then of the columns' boxes of those.
-    std::vector<uint32_t> rows(size_t(w * h) * 4);
-    std::vector<uint32_t> sum(4);
+    const uint64_t area = uint64_t(kernelWidth) * kernelHeight;
+    // Source rows are still read after the result's rows above and beside them are written, so
+    // working in place needs a copy of the source.
+    const bool inPlace = &src == &dest;
+    vImageBuffer copy;
+    if (inPlace) copy = src;
+    const vImageBuffer& from = inPlace ? copy : src;
+    // Positions above and below the image repeat its first and last row.
+    const auto row = [&](long y) { return bytes(from.data() + std::clamp(y, 0L, h - 1) * w); };
+    // Sums of the columns' boxes around the current row, four channels a pixel. Only this one row
+    // of sums is kept; it slides down the image as the rows are finished.
+    std::vector<uint64_t> columns(size_t(w) * 4);
+    forFirstBox(ry, h, [&](long y, uint64_t times) { addRow(columns, row(y), times); });
+    // The sum of the whole box: the column sums across the kernel's width.
+    std::vector<uint64_t> sum(4);
     for (long y = 0; y < h; ++y) {
-        const uint8_t* in = bytes(src.data() + y * w);
+        uint8_t* target = bytes(dest.data() + y * w);
         // Positions outside the row repeat its edge pixel.
-        const auto at = [&](long x, int c) { return uint32_t(in[std::clamp(x, 0L, w - 1) * 4 + c]); };
+        const auto at = [&](long x, int c) { return columns[size_t(std::clamp(x, 0L, w - 1) * 4 + c)]; };
         std::fill(sum.begin(), sum.end(), 0);
-        for (long k = -rx; k <= rx; ++k) {
-            for (int c = 0; c < 4; ++c) sum[size_t(c)] += at(k, c);
-        }
+        forFirstBox(rx, w, [&](long k, uint64_t times) {
+            for (int c = 0; c < 4; ++c) sum[size_t(c)] += times * at(k, c);
+        });
         for (long x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) {
-                rows[size_t((y * w + x) * 4 + c)] = sum[size_t(c)];
-                // Slides the box one pixel instead of summing it again. For a row 10, 20, 30 and
+                // Division happens only here, so rounding occurs once: for a 3x3 kernel a total of
+                // 41 gives (41+4)/9=5.
+                target[x * 4 + c] = uint8_t(std::min<uint64_t>(255, (sum[size_t(c)] + area / 2) / area));
+                // Slides the box one pixel instead of summing it again. For column sums 10, 20, 30 and
                 // width 3, the first sum is 10+10+20=40; adding 30 and dropping 10 gives 60. A
                 // negative difference wraps, but the unsigned addition wraps it back.
                 sum[size_t(c)] += at(x + rx + 1, c) - at(x - rx, c);
             }
         }
+        // The same slide downwards, for all columns at once and in memory order.
+        slideRow(columns, row(y + ry + 1), row(y - ry));
     }
-    const uint64_t area = uint64_t(kernelWidth) * kernelHeight;
-    std::vector<uint64_t> column(4);
-    std::vector<uint32_t> out(size_t(w * h));
-    for (long x = 0; x < w; ++x) {
-        const auto at = [&](long y, int c) { return uint64_t(rows[size_t((std::clamp(y, 0L, h - 1) * w + x) * 4 + c)]); };
-        std::fill(column.begin(), column.end(), 0);
-        for (long k = -ry; k <= ry; ++k) {
-            for (int c = 0; c < 4; ++c) column[size_t(c)] += at(k, c);
-        }
-        for (long y = 0; y < h; ++y) {
-            uint8_t* target = bytes(&out[size_t(y * w + x)]);
-            for (int c = 0; c < 4; ++c) {
-                // Division happens only here, so rounding occurs once: for a 3x3 kernel a total of
-                // 41 gives (41+4)/9=5.
-                target[c] = uint8_t(std::min<uint64_t>(255, (column[size_t(c)] + area / 2) / area));
-                column[size_t(c)] += at(y + ry + 1, c) - at(y - ry, c);
-            }
-        }
-    }
-    // The source is no longer read by now, so it may be the destination too.
-    std::memcpy(dest.data(), out.data(), out.size() * 4);
     return kvImageNoError;
 }
 
